The CSV quoting test reads one column of each line back and compares it with the text that went in. The other fields of the line are not looked at, so a writer that puts the text in the right column but adds, loses or garbles a field beside it still passes. Please have the test check the whole line for every writer in its table: apart from the text itself, a line must come back with the same fields as the line for the text that needs no quoting. A failure should name the writer and the text, because a shifted column spoils an export as surely as a broken field.

The test writes the entries of kTexts through each writer, and ReadBack has Python's csv module parse the resulting file. The script builds complete rows, but its last statement prints only r[int(sys.argv[3])] for each of them. The C++ side therefore receives one field per row, and the single EXPECT_EQ compares that list with kTexts. Whatever the parser found in the other columns is dropped inside the script.

That leaves part of the file's own promise unchecked. Strict parsing rejects some malformed quoting, and the row count exposes a line break that escapes its field. A stray or missing separator after the checked column, however, is perfectly valid CSV. Take a writer that turns a;b into x;"a;b";;y. Python reads four fields, x, a;b, an empty one and y, and column 1 is still a;b. The present comparison passes although y has moved one column to the right.

The history writers make this more than a theoretical gap. Their lambda passes the text as the first two members of the asset, which are its id and its name, while the table names one column per writer. If the comma dialect quoted the id but not the name, a,b would start the line as "a,b",a,b. Column 0 is right, the name is split over two columns, and nothing is reported for that line today. With whole rows, that start has three fields where the plain line's plain,plain has two, so the comparison fails.

I need an expected row for each writer. Spelling out the complete export rows in the test would tie it to column orders and default values that are not its subject, and it would have to follow each new export column. The table of texts already offers a better reference: plain needs no quoting, so its row shows what the writer's line looks like when quoting plays no part. Replacing plain with the text in question gives the row that text must produce. I give that string the name kPlain, so that the list and the derivation use the same value.

The replacement works inside each field of the plain row and not only at w.column. This covers a text that is written to more than one column, and also a field that would put something in front of it. It is a literal string replacement, so the quotes and line breaks in kTexts have no special meaning. It does rely on the fixed fields not containing the word plain themselves. That is probably true of all these writers, since the records are otherwise left at their defaults.

ReadBack has to return every row with all its fields, so the script prints rows as it stands and the column argument goes away. The encoding then becomes the third script argument instead of the fourth. The JSON is now an array of arrays, which needs an inner loop over the fields. Output that is empty or not JSON still ends as an empty list, and that cannot equal kTexts.

Failures of the script need some care. Today the error text is returned as a one-element list, which works because the caller compares that list directly. Once the caller picks a column out of rows, an error text posing as a row would be lost for any writer whose column is not 0. I therefore return no rows and hand the text back through an error parameter, which the assertion message prints after the writer's name. On a timeout Python may have written nothing, but the missing rows still make the comparison fail.

The existing check stays, because the derived rows cannot replace it: they are built from the writer's own plain line and say nothing about which column the text belongs in. The caller collects row.value(w.column) and compares the list with kTexts as before. A row too short for that column used to raise an error in the script. Now it yields an empty string, which still differs, since no entry of kTexts is empty. If the number of rows is wrong, this comparison has already failed, so the row loop is skipped. That also keeps constLast() away from an empty list.

For a correct line the result does not change. The line x;"5"" cable";y is read as x, 5" cable and y. The plain line gives x, plain and y, and after the replacement the two rows are equal. For the faulty x;"a;b";;y, the expected row has three fields and the row read has four, so the new check fails and its message gives the writer, the text and the fields as read.

One limit remains: a fault that is the same in every line, the plain one included, passes the row comparison, unless it moves the text out of its column, which the column check catches. I accept that, because this test is about quoting, and such a fault does not depend on the text. The comments at the top of the file, above the table and above ReadBack should describe the wider check, and kPlain has to stay the last text because the row loop takes the last row as its reference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every CSV writer with every character that forces quoting, read back by a real CSV parser
-// (Python's csv module, strict): each field must come back as it was, in its own column.
+// (Python's csv module, strict): each field must come back as it was, in its own column, and the
+// fields beside it must be those of a line whose text needs no quoting.
 #include "core/csv_appender.h"
 #include "core/data_dialect.h"
 #include "history/history_store.h"
@@ -18,14 +19,18 @@
 
 namespace {
 
+// The text that needs no quoting: its line shows what a writer puts around a text.
+const QString kPlain = QStringLiteral("plain");
+
 // The texts each writer must carry through: a quote inside a field, a quote at the start, a lone
-// quote, both separators, and each kind of line break, with one plain text that needs no quoting.
+// quote, both separators, and each kind of line break, with kPlain as the last one.
 const QStringList kTexts{QStringLiteral("5\" cable"), QStringLiteral("\"quoted\" first"), QStringLiteral("\""),
                          QStringLiteral("a,b"),       QStringLiteral("a;b"),              QStringLiteral("two\nlines"),
-                         QStringLiteral("cr\ronly"),  QStringLiteral("crlf\r\nend"),     QStringLiteral("plain")};
+                         QStringLiteral("cr\ronly"),  QStringLiteral("crlf\r\nend"),     kPlain};
 
-// Column `column` of every row of `file`, as Python's csv module reads it.
-QStringList ReadBack(const QString& file, char separator, int column, const char* encoding)
+// Every row of `file` with all its fields, as Python's csv module reads it. On a timeout or a
+// failed script there are no rows, and `error` holds Python's error text.
+QList<QStringList> ReadBack(const QString& file, char separator, const char* encoding, QString* error)
 {
     QProcess p;
     // newline='' keeps breaks inside quoted fields within the field, and strict=True turns a badly
@@ -33,19 +38,32 @@
     p.start(QStringLiteral("python3"),
             {QStringLiteral("-c"),
              QStringLiteral("import csv, json, sys\n"
-                            "with open(sys.argv[1], newline='', encoding=sys.argv[4]) as f:\n"
+                            "with open(sys.argv[1], newline='', encoding=sys.argv[3]) as f:\n"
                             "    rows = list(csv.reader(f, delimiter=sys.argv[2], strict=True))\n"
-                            "print(json.dumps([r[int(sys.argv[3])] for r in rows]))\n"),
-             file, QString(QLatin1Char(separator)), QString::number(column), QString::fromLatin1(encoding)});
-    // On a timeout or a failed script, the result is a one-element list holding Python's error
-    // text, so the comparison with kTexts fails and shows the cause.
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)  // watchdog
-        return {QString::fromUtf8(p.readAllStandardError())};
-    QStringList out;
+                            "print(json.dumps(rows))\n"),
+             file, QString(QLatin1Char(separator)), QString::fromLatin1(encoding)});
+    if (!p.waitForFinished(10000) || p.exitCode() != 0) {  // watchdog
+        *error = QString::fromUtf8(p.readAllStandardError());
+        return {};
+    }
+    QList<QStringList> out;
     // Output that is empty or not JSON gives an empty array, and so an empty list.
-    for (const auto& v : QJsonDocument::fromJson(p.readAllStandardOutput()).array())
-        out << v.toString();
+    for (const auto& row : QJsonDocument::fromJson(p.readAllStandardOutput()).array()) {
+        QStringList fields;
+        for (const auto& v : row.toArray())
+            fields << v.toString();
+        out << fields;
+    }
     return out;
+}
+
+// The row a writer must give for `text`: `plainRow`, its row for kPlain, with `text` wherever
+// kPlain stands.
+QStringList RowFor(const QStringList& plainRow, const QString& text)
+{
+    QStringList row = plainRow;
+    row.replaceInStrings(kPlain, text);
+    return row;
 }
 
 TEST(CsvQuoting, EveryWriterReadsBackFieldForField)
@@ -53,7 +71,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // column is where each line holds the text: the spreadsheet line "x;<field>;y" puts it in
-    // column 1.
+    // column 1. The fields beside it are checked against the writer's line for kPlain.
     const struct {
         const char* writer;
         char separator;
@@ -70,6 +88,8 @@
              s.time = t;
              return OhmRecordLine(DataFormat::Csv, 1, s);
          }},
+        // The asset's id and name both carry the text: column names one place of it, and the
+        // comparison of whole rows covers any other.
         {"history export csv", ',', 0, "utf-8",
          [](const QString& t) { return history::ExportLine(history::ExportFormat::Csv, {t, t, {}, {}, {}}, {}); }},
         {"history export spreadsheet", ';', 1, "cp1252",
@@ -83,8 +103,20 @@
         for (const QString& t : kTexts)
             f.write(w.line(t));
         f.close();
+        QString error;
+        const QList<QStringList> rows = ReadBack(name, w.separator, w.encoding, &error);
+        QStringList texts;
+        for (const QStringList& row : rows)
+            texts << row.value(w.column);
         // The writer's name is added to a failure so that the failing writer shows.
-        EXPECT_EQ(ReadBack(name, w.separator, w.column, w.encoding), kTexts) << w.writer;
+        EXPECT_EQ(texts, kTexts) << w.writer << ": " << qPrintable(error);
+        if (rows.size() != kTexts.size())
+            continue;  // the comparison above has failed already
+        // No text may add, drop or change a field beside it; kPlain's row is the last one.
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows.at(i), RowFor(rows.constLast(), kTexts.at(i)))
+                << w.writer << ", text " << qPrintable(kTexts.at(i)) << ", read as "
+                << qPrintable(rows.at(i).join(QStringLiteral(" | ")));
     }
 }
 
